The test that planned routes can be followed from trigger to trigger passes too easily. It accepts two consecutive scenes as linked if a trigger between them exists on any road, even one the route never uses. A road that lost its own triggers could go unnoticed, and the vehicle would then drive off the loaded terrain. The test should hold each route to the triggers its vehicle really meets, in driving order, ending in the destination's scene. The checks on trigger pairs and placement should also confirm the road and driving direction which this relies on.

The route test takes the chunk list from `RouteChunks` and, for every consecutive pair of chunks, scans all of `layout->triggers()` for one whose `chunk` and `nextChunk` match. The variable `linked` becomes true as soon as any such trigger exists. Nothing in that loop looks at `route`, so the check really says that these two scenes are joined somewhere in the world. That is weaker than saying that this trip can be driven.

The difference matters wherever two roads cross the same pair of scenes. Suppose a route drives road 2 forward and its chunks are 4 and 5, while road 7 also passes from 4 to 5. If road 2 had no trigger pair, the present loop would still find the trigger on road 7, set `linked` to true and pass. The vehicle on road 2 would never meet that trigger, so the next terrain would not be loaded.

The opposite mistake is missed as well. If `RouteChunks` returned just one chunk although the route's road had a trigger leading elsewhere, the loop starting at `k = 1` would not run at all and nothing would be compared. A superfluous trigger on the road is as wrong as a missing one, because the vehicle would be moved to a scene that the route does not list.

I want the test to build the expected sequence independently of `RouteChunks`. A `Route` holds steps, each with a road and a `forward` flag, and a `StreamingTrigger` holds its road, `triggerAt` and `placeAt`. A trigger stands before its edge and places the vehicle beyond it, so `placeAt > triggerAt` means that it serves the direction of growing distances. `DrivesForward` expresses that, and `TriggersAlong` collects, for each step, the triggers on that road whose direction equals `step.forward`, sorted in driving order. With the road 2 example and no triggers on it, the result is empty, the size is 0 where `chunks.size() - 1` is 1, and the test fails as it should.

The order on a road driven backwards deserves care. Take edges at 1000 and 2000, with the triggers for the falling direction at 1060 and 2060. Sorting by `triggerAt` gives 1060 and then 2060, but the vehicle meets 2060 first, so the helper reverses the list when `step.forward` is false. Sorting within each step, and then appending to the overall result, keeps the roads in route order. One sort across the whole route would mix distances that belong to different roads.

A smaller alternative would be to add a road condition to the existing scan, accepting a trigger if its road occurs in any step. That would settle the example with road 7, but it would still ignore order and direction, and it would not notice a surplus trigger. Comparing the two sequences entry by entry covers these cases and is also simpler to read. It drops nothing the old check demanded, because a matching entry at position `k - 1` is itself a trigger from `chunks[k - 1]` to `chunks[k]`.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `met` by the positions in `chunks` and a shorter `met` would be read past its end. The subtraction in `chunks.size() - 1` is safe because `ASSERT_FALSE(chunks.empty())` comes first. A route that stays in one scene now expects zero triggers. I also compare the last chunk with the scene of the destination, because the test so far ties just the first one to a city and a chain that stops short should not count as complete.

The helper relies on `road`, `triggerAt` and `placeAt`, so those fields need checks of their own. In the pair test, the lines around `back` compare chunks but not roads. I add that both triggers of a pair share a road, as an assertion because distances on different roads cannot be compared, and that side 0 is the one driven forward. The fixture comment says that the pairs hold one trigger per direction, and it can now state which comes first.

The heading test derives `travel` from the two positions, whereas the helper derives the direction from the two distances. If these disagreed, the helper would assign a trigger to the wrong direction of travel. Projecting both positions onto the road's line and comparing their order connects the two. I compare just the order and not exact distances, because the positions may probably stand a little to the side of the centre line, and the test should not forbid that.

The expectations should hold for the present layout. `ChunkLayout` documents a trigger inset of 60 and a placement reach of 130 on either side of an edge, and it describes `RouteChunks` as the scenes a vehicle passes in order. I still have to confirm this by running the suite on the real map. The helper needs `<algorithm>` for `std::sort` and `std::reverse` and `<vector>` for its result, so I include both directly.

@@ -1,8 +1,10 @@
 // Terrain chunks and the streaming triggers at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "worldmap/chunk_layout.h"
@@ -16,7 +18,7 @@
 // stand along the roads, and whether planned routes can be followed from trigger to trigger. The
 // network and the layout are built once for the suite and shared through static pointers, so a
 // test that changed them would affect the others. Triggers are stored in consecutive pairs, one
-// for each direction over an edge.
+// for each direction over an edge, the one driven toward growing distances first.
 struct JavaChunks : ::testing::Test {
     static void SetUpTestSuite() {
         network = new RoadNetwork(JavaMap());
@@ -32,6 +34,27 @@
         // indexing with -1.
         const int c = layout->ChunkAt(JavaMap().places[JavaMap().FindPlace(city)].position);
         return c < 0 ? "" : layout->chunks()[c].scene;
+    }
+    // A trigger stands before its edge and places the vehicle beyond it, so the two distances
+    // tell which way along the road it is driven.
+    static bool DrivesForward(const StreamingTrigger& t) { return t.placeAt > t.triggerAt; }
+    // The triggers a vehicle meets on a route, in driving order: those on the roads of its steps
+    // that serve the direction driven there.
+    static std::vector<StreamingTrigger> TriggersAlong(const Route& route) {
+        std::vector<StreamingTrigger> met;
+        for (const RouteStep& step : route.steps) {
+            std::vector<StreamingTrigger> onRoad;
+            for (const StreamingTrigger& t : layout->triggers()) {
+                if (t.road == step.road && DrivesForward(t) == step.forward) onRoad.push_back(t);
+            }
+            std::sort(onRoad.begin(), onRoad.end(),
+                      [](const StreamingTrigger& a, const StreamingTrigger& b) {
+                          return a.triggerAt < b.triggerAt;
+                      });
+            if (!step.forward) std::reverse(onRoad.begin(), onRoad.end());
+            met.insert(met.end(), onRoad.begin(), onRoad.end());
+        }
+        return met;
     }
     static inline RoadNetwork* network = nullptr;
     static inline ChunkLayout* layout = nullptr;
@@ -55,6 +78,10 @@
             // i is even, so side 0 compares trigger i with i + 1, and side 1 compares them the
             // other way round.
             const StreamingTrigger& back = layout->triggers()[i + 1 - side];
+            // Distances are measured along a road, so those of the two sides can be compared only
+            // if both stand on the same one.
+            ASSERT_EQ(back.road, t.road);
+            EXPECT_EQ(DrivesForward(t), side == 0);
             EXPECT_EQ(layout->ChunkAt(t.triggerPosition), t.chunk);
             EXPECT_EQ(layout->ChunkAt(t.placePosition), t.nextChunk);
             EXPECT_EQ(back.chunk, t.nextChunk);
@@ -93,6 +120,10 @@
 
 TEST_F(JavaChunks, PlacementFacesTheWayTheVehicleWasDriving) {
     for (const StreamingTrigger& t : layout->triggers()) {
+        // The positions must follow each other along the road the same way as the distances do.
+        const Polyline& line = network->roads()[t.road].line;
+        EXPECT_EQ(line.Project(t.placePosition) > line.Project(t.triggerPosition),
+                  DrivesForward(t));
         const Point2 travel = Normalized(t.placePosition - t.triggerPosition);
         const double rad = t.heading * 3.14159265358979323846 / 180.0;
         // Heading 0 points along the second axis and 90 along the first, hence sine before cosine.
@@ -110,16 +141,16 @@
             const std::vector<int> chunks = layout->RouteChunks(route);
             ASSERT_FALSE(chunks.empty());
             EXPECT_EQ(layout->chunks()[chunks.front()].scene, SceneAt(JavaMap().places[a].name));
+            EXPECT_EQ(layout->chunks()[chunks.back()].scene, SceneAt(JavaMap().places[b].name));
+            // The chain consists of exactly the triggers met on the way. A trigger on another
+            // road, or for the opposite direction, does not link two chunks of this route. The
+            // outer loops take each pair of cities both ways, so return trips are checked too.
+            const std::string trip = JavaMap().places[a].name + " - " + JavaMap().places[b].name;
+            const std::vector<StreamingTrigger> met = TriggersAlong(route);
+            ASSERT_EQ(met.size(), chunks.size() - 1) << trip;
             for (size_t k = 1; k < chunks.size(); ++k) {
-                // Consecutive chunks need a trigger leading from one to the next in that
-                // direction. The outer loops take each pair of cities both ways, so return trips
-                // are checked too.
-                bool linked = false;
-                for (const StreamingTrigger& t : layout->triggers()) {
-                    linked |= t.chunk == chunks[k - 1] && t.nextChunk == chunks[k];
-                }
-                EXPECT_TRUE(linked) << JavaMap().places[a].name << " - " << JavaMap().places[b].name
-                                    << " step " << k;
+                EXPECT_EQ(met[k - 1].chunk, chunks[k - 1]) << trip << " step " << k;
+                EXPECT_EQ(met[k - 1].nextChunk, chunks[k]) << trip << " step " << k;
             }
         }
     }
